Use the ICC profile stored on a monitor's XRandR output when the root window has none for it.

Today ReadMonitorProfile looks only at the root window's properties. A profile that is set on the output itself, as its "_ICC_PROFILE" property, is missed. The monitor is then reported as having no profile, and the standard profile stands in for the real one.

When the root window has no profile for a monitor, the one on that monitor's first output should be returned. The root window keeps precedence. Failures while reading the output's property should be reported with the existing result codes.

ReadMonitorProfile builds one property name from the monitor handle, looks up its atom and asks the default root window for that property. If the atom does not exist, it returns MONITORPROFILE_NONE at once, with the remark that nobody ever published it. That remark only holds for the root window. XRandR also lets a client attach properties to an output, and a profile stored there as "_ICC_PROFILE" is never asked for. GetDisplayProfile is documented to use a standard profile with gamma 2.2 when a monitor has no profile, so the missed profile means colours converted for the wrong display.

Take a second monitor, handle 2, whose root window property would be "_ICC_PROFILE_1". Suppose no client ever created that atom, but the monitor's output carries a 3144-byte "_ICC_PROFILE". Today the result is MONITORPROFILE_NONE. With the change, the root window attempt still ends in MONITORPROFILE_NONE, but the function then finds the output of monitor 2 and reads its property. The length comes back as 3144, the second request asks for 786 units of 32 bits, and the result is MONITORPROFILE_FOUND with those 3144 bytes in the buffer.

The root window has to stay first. Its properties are what the program honours now, and a user who has profiles there must keep getting the same ones. So the output is consulted only when the root window attempt returns MONITORPROFILE_NONE. A failed query, a failed allocation or a failed read of an existing root window property is returned as it stands. Moving on to another source after such a failure would hide a real error behind a profile that may differ from the published one.

The name differs between the two places. The root window is shared by the monitors, which is why its properties carry a number. An output has its own set of properties, so its profile is called "_ICC_PROFILE" whichever monitor it drives. Reusing the numbered name for the output of monitor 2 would look for "_ICC_PROFILE_1" there and miss the profile. I therefore pass the plain name for the output and keep ProfileAtomName for the root window only.

Reading an output property follows the same steps as reading a window property: ask for the length, make room, ask for the bytes, then check the format and the item count. XRRGetOutputProperty fills the same type, format, item count, remaining bytes and data pointer as XGetWindowProperty, and it only takes an extra flag for pending values. So I keep the existing body as a helper that receives an output and a property name, where an output of None means the root window. One lambda picks the right call for both requests. A separate copy of the sequence for outputs would be easier to write, but the two copies of the length and format checks could drift apart.

To get from a handle to an output I need the same monitor list that MonitorOfWindow already searches. A handle is the index in that list plus 1, so both functions must list the monitors in the same way, with the same request for active monitors only. I move the XRandR extension check and the XRRGetMonitors call into one helper used by both. MonitorOfWindow still skips the listing when the window's centre could not be translated, and its search loop does not change.

A handle does not always have an entry in the list. MonitorOfWindow can fall back to the screen number plus 1, and XRandR may be missing altogether. The lookup therefore checks the handle against the count and checks that the monitor has at least one output. With two monitors listed, handle 3 yields no output, and the result remains MONITORPROFILE_NONE as it is today when the root window has nothing. The list is freed on the path that obtained it.

A monitor can have more than one output, for example when two are mirrored. I take the first one in the server's list. The function returns a single profile per monitor, so some output has to be chosen, and the first is predictable.

The output can vanish between the listing and the query if a cable is pulled. The query runs under WithXErrorsCaught, so the error does not end the process, and the caller gets MONITORPROFILE_QUERY_FAILED where it gets MONITORPROFILE_NONE now. I find that accurate, since the size really could not be asked for. Callers most likely treat both as a reason to use the standard profile, but that should be checked. The extra requests are made only for monitors without a root window profile, and display profiles are cached per monitor, so the cost is small.

Tests should pin down the order and the names. With different profiles on the root window and on the output, the root window's bytes must come back. With only the output's property set, its bytes must come back for the first monitor and for the second. With neither set, and for a handle beyond the listed monitors, the result must be MONITORPROFILE_NONE. An output property whose format is not 8 should give MONITORPROFILE_READ_FAILED, because the shared check on format and item count applies to it too.

@@ -45,6 +45,29 @@
         std::snprintf(name, size, "_ICC_PROFILE_%lu", index);
 }
 
+// The active monitors in the order the server lists them, to be released with XRRFreeMonitors;
+// null when XRandR cannot name them.
+XRRMonitorInfo *ListMonitors(Window root, int *count) {
+    Display *display = gConnection.display;
+    int event = 0, error = 0;
+    XRRMonitorInfo *monitors = nullptr;
+    if (XRRQueryExtension(display, &event, &error))
+        WithXErrorsCaught([&] { monitors = XRRGetMonitors(display, root, True, count); });
+    return monitors;
+}
+
+// The first output of the monitor; None when XRandR lists no such monitor.
+RROutput OutputOfMonitor(MonitorHandle monitor) {
+    int count = 0;
+    XRRMonitorInfo *monitors = ListMonitors(DefaultRootWindow(gConnection.display), &count);
+    if (monitors == nullptr) return None;
+    RROutput output = None;
+    if (count > 0 && monitor <= MonitorHandle(count) && monitors[monitor - 1].noutput > 0)
+        output = monitors[monitor - 1].outputs[0];
+    XRRFreeMonitors(monitors);
+    return output;
+}
+
 }  // namespace
 
 bool ConnectToDisplay() {
@@ -76,10 +99,8 @@
         return 0;
     // The monitor (XRandR) that holds the window's centre; the profiles of colour managers are
     // numbered in the order the server lists its monitors.
-    int event = 0, error = 0, count = 0;
-    XRRMonitorInfo *monitors = nullptr;
-    if (translated && XRRQueryExtension(display, &event, &error))
-        WithXErrorsCaught([&] { monitors = XRRGetMonitors(display, attributes.root, True, &count); });
+    int count = 0;
+    XRRMonitorInfo *monitors = translated ? ListMonitors(attributes.root, &count) : nullptr;
     MonitorHandle found = 0;
     for (int i = 0; monitors && i < count && !found; ++i) {
         const XRRMonitorInfo &m = monitors[i];
@@ -89,11 +110,11 @@
     return found ? found : MonitorHandle(XScreenNumberOfScreen(attributes.screen)) + 1;
 }
 
-MonitorProfileResult ReadMonitorProfile(MonitorHandle monitor, TrackedBuffer *bytes) {
+namespace {
+
+// Reads the named property of the output, or of the root window when the output is None.
+MonitorProfileResult ReadProfileProperty(RROutput output, const char *name, TrackedBuffer *bytes) {
     Display *display = gConnection.display;
-    if (display == nullptr || monitor == 0) return MONITORPROFILE_NO_MONITOR;
-    char name[48];
-    ProfileAtomName(monitor, name, sizeof name);
     const Atom atom = XInternAtom(display, name, True);
     if (atom == None) return MONITORPROFILE_NONE;  // nobody ever published it
     const Window root = DefaultRootWindow(display);
@@ -104,10 +125,18 @@
     unsigned long items = 0, bytesAfter = 0;
     unsigned char *data = nullptr;
     int status = Success;
-    bool ok = WithXErrorsCaught([&] {
-        status = XGetWindowProperty(display, root, atom, 0, 0, False, AnyPropertyType, &type,
-                                    &format, &items, &bytesAfter, &data);
-    });
+    const auto request = [&](long words) {
+        return WithXErrorsCaught([&] {
+            if (output == None)
+                status = XGetWindowProperty(display, root, atom, 0, words, False, AnyPropertyType,
+                                            &type, &format, &items, &bytesAfter, &data);
+            else
+                status = XRRGetOutputProperty(display, output, atom, 0, words, False, False,
+                                              AnyPropertyType, &type, &format, &items,
+                                              &bytesAfter, &data);
+        });
+    };
+    bool ok = request(0);
     if (data != nullptr) XFree(data);
     data = nullptr;
     if (!ok || status != Success) return MONITORPROFILE_QUERY_FAILED;
@@ -115,12 +144,24 @@
 
     const unsigned long length = bytesAfter;
     if (ReallocateBuffer(length, bytes) != 0) return MONITORPROFILE_NO_MEMORY;
-    ok = WithXErrorsCaught([&] {
-        status = XGetWindowProperty(display, root, atom, 0, long((length + 3) / 4), False,
-                                    AnyPropertyType, &type, &format, &items, &bytesAfter, &data);
-    });
+    ok = request(long((length + 3) / 4));
     const bool complete = ok && status == Success && data != nullptr && format == 8 && items == length;
     if (complete) std::memcpy(bytes->data, data, length);
     if (data != nullptr) XFree(data);
     return complete ? MONITORPROFILE_FOUND : MONITORPROFILE_READ_FAILED;
 }
+
+}  // namespace
+
+MonitorProfileResult ReadMonitorProfile(MonitorHandle monitor, TrackedBuffer *bytes) {
+    if (gConnection.display == nullptr || monitor == 0) return MONITORPROFILE_NO_MONITOR;
+    char name[48];
+    ProfileAtomName(monitor, name, sizeof name);
+    const MonitorProfileResult result = ReadProfileProperty(None, name, bytes);
+    if (result != MONITORPROFILE_NONE) return result;
+    // The root window has no profile for the monitor; its output may carry one, under the name
+    // without a number whichever monitor it is.
+    const RROutput output = OutputOfMonitor(monitor);
+    if (output == None) return MONITORPROFILE_NONE;
+    return ReadProfileProperty(output, "_ICC_PROFILE", bytes);
+}
